EffectsWithNoPackHandsOverNoModule claims to cover a store with no effect pack and a photo that comes back as it was. It never confirms that the packs are still gone after the run, or that the result has the photo's size. Make it verify both, so that it cannot pass on a different situation.

The test deletes every pack whose packType() is "effect", asserts that it removed one, saves the context and plays an inline script. From then on it looks only at outcomes: no modules, a small pixel difference and, further down, probably the notifications and the event. The script taps Apply without selecting anything. An Effects tool that still has a pack probably hands over no module in that case either. The outcomes alone therefore do not show that the tool ran without packs.

The pixel comparison has a similar gap. EXPECT_LE puts an upper bound of 1 on maxDifference, and nothing before it compares the two sizes. The shared replay checks call sameSize before maxDifference, and a sibling measure, meanAbsoluteDifference, answers -1 for different sizes. What maxDifference does on a mismatch still has to be checked. If it also answers a negative number, a result of the wrong size satisfies the bound.

I want the same question, which effect packs there are now, asked before the deletion and after the run, so I put it in a small fixture helper, effectPacks(). It filters contentPacks(), which reads the records anew at each call. Keeping the removed counter and writing a second loop after play would repeat the packType() test. Checking only that "classic_effects" is gone would miss an effect pack under another identifier. The size check is an ASSERT_TRUE, because a pixel comparison of different sizes means nothing.

Suppose opening the editor brings one effect pack back. The present lines still see an empty module list and pass that check, whereas the new lines fail because effectPacks() holds one pack. Suppose instead that a 512 x 512 photo comes back as 256 x 256. The present lines rely on whatever maxDifference answers, whereas the new lines stop at sameSize, which names both sizes. On a correct run effectPacks() has one element before the deletion and none after play, and the bound of 1 is unchanged.

@@ -54,6 +54,14 @@
 
 class QZPackToolScriptsTest : public QZPackScriptsInProcessTest {
 protected:
+    // The effect packs among the manager's packs, read anew at every call.
+    std::vector<std::shared_ptr<QZContentPack>> effectPacks()
+    {
+        auto packs = QZTesselContentManager::sharedManager()->contentPacks();
+        std::erase_if(packs, [](const auto& pack) { return pack->packType() != "effect"; });
+        return packs;
+    }
+
     // Linear search of a pack's ordered items. It returns nullptr when either the pack or the item
     // is missing, which the caller's ASSERT then catches.
     std::shared_ptr<QZContentPackItem> shippedItem(const std::string& pack, const std::string& item)
@@ -180,15 +188,10 @@
     TesselSDKRemoteRegisterClasses();  // as the editor does when it opens
     auto manager = QZTesselContentManager::sharedManager();
     auto context = manager->contentPackManagedObjectContext();
-    int removed = 0;
     // Deletes every effect pack from the managed context; the shipped root is expected to hold
     // exactly one.
-    for (const auto& pack : manager->contentPacks())
-        if (pack->packType() == "effect") {
-            context->deleteObject(pack);
-            ++removed;
-        }
-    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(effectPacks().size(), 1u);
+    for (const auto& pack : effectPacks()) context->deleteObject(pack);
     std::shared_ptr<NSError> error;
     // Saving makes the deletion what the tool sees when it loads its packs.
     ASSERT_TRUE(context->save(&error));
@@ -196,8 +199,11 @@
     // The script is given inline: open Effects, press Apply with nothing selected, then Done.
     const std::vector<std::string> lines{"wait 1", "tap Effects", "wait 0.5", "tap Apply", "wait 0.5", "tap Done"};
     ASSERT_TRUE(play("effects-without-packs", lines, photo_));
+    // Opening the editor and the tool brought no effect pack back.
+    EXPECT_TRUE(effectPacks().empty());
     EXPECT_TRUE(played_.host->editor()->session()->modules().empty());
-    // Allows at most one unit of difference from the input photo.
+    // The photo's own size, and at most one unit of difference from the input photo.
+    ASSERT_TRUE(sameSize(played_.result, photo_));
     EXPECT_LE(qz_test::maxDifference(played_.result, photo_), 1);
     EXPECT_TRUE(applied_.empty());
     // With nothing applied, the tool's event still fires, but it names "originalImage" and
